When durableFile::createFolder has to make a folder and some of its parents, it returns without storing the new levels on the drive. A power cut shortly afterwards can lose the folder, together with a file that was carefully replaced inside it. Folders that are missing when the call starts should survive a power cut once it succeeds. The true or false answer must keep its meaning, and existing folders should cost no extra flush.

createFolder tries createDirectory up to 8 times and returns true as soon as one attempt succeeds or the folder turns out to exist. Nothing on that path reaches the drive. A new folder is an entry in the folder that holds it, and that entry can remain in the system's cache for a while. The preset store and the editor size store both call createFolder and then replaceWithText, which is documented to flush the file's folder after the rename. That flush covers the entry of the file, but it does not promise that the folder's own entry in its parent is stored. On a first save, the durable file can therefore sit in a folder that a power cut removes.

The cure is to flush the parent of each level that was missing. I need to know which levels those are, and after createDirectory returns it is too late to ask. So I collect them before the first attempt, walking up from the requested folder until a level is a directory. Collecting them up front also handles the race that the retry loop exists for: if another program makes one of the listed levels in the meantime, its parent is flushed all the same. Flushing every ancestor up to the root would avoid the list, but it would make each call on an existing folder pay for flushes that it does not need.

Take /data/app/presets when only /data exists. Today the call creates both levels and returns true with no flush. With the change, the list holds /data/app and then /data/app/presets, so /data is flushed first, /data/app second, and the result is still true. I keep the outermost level first so that an interruption between the flushes leaves the stored part of the path connected. If /data/app/presets already exists, the list is empty, no flush happens, and the answer is true as before.

A failed flush needs a decision. The header says that createFolder returns false when the folder still cannot be made, and callers give up on false. A parent that can be searched and written but not read probably cannot be opened for flushing, yet the folder in it is perfectly usable. Returning false there would refuse saves that work today, so I ignore the result of flushFolder and say why in a comment. The walk also has to end for a path with no existing ancestor, such as an empty juce::File, whose parent is itself; comparing each level with its parent stops it there.

A test can pin down that a nested path is created with true, that a second call on it also returns true, and that a path below a regular file or an empty juce::File gives false without hanging. The durability itself is hard to assert in a unit test, since it would take a simulated power cut or a trace of the system calls.

@@ -51,6 +51,23 @@
     return result == 0 ? 0 : errno;
 }
 
+// The levels of the folder's path that are no folders yet, the outermost first.
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+
+    for (auto level = folder; ! level.isDirectory(); level = level.getParentDirectory())
+    {
+        missing.insert (0, level);
+
+        // The root, or an empty path, is its own parent.
+        if (level.getParentDirectory() == level)
+            break;
+    }
+
+    return missing;
+}
+
 // Closing can report a write error that nothing reported before (on network file systems).
 // An interrupted close has still released the descriptor (and the data was flushed before):
 // it is not retried, since the number may already belong to another file.
@@ -253,9 +270,21 @@
     // are enough for any depth another program is creating alongside.
     constexpr int attempts = 8;
 
+    // Listed before the first attempt, so that levels another program makes meanwhile count too.
+    const auto missing = missingFolders (folder);
+
     for (int attempt = 0; attempt < attempts; ++attempt)
-        if (folder.createDirectory().wasOk() || folder.isDirectory())
-            return true;
+    {
+        if (folder.createDirectory().failed() && ! folder.isDirectory())
+            continue;
+
+        // A new folder survives a power cut once the folder that holds it is flushed. The folder
+        // is there and usable even if that fails, so a failed flush does not change the answer.
+        for (const auto& made : missing)
+            juce::ignoreUnused (flushFolder (made.getParentDirectory()));
+
+        return true;
+    }
 
     return false;
 }
